The fake logind answers property requests too loosely. A Get on seat0 returns the active session whatever property is asked for. A Get on the active session object fails as if the object did not exist, and so does any property request to the manager. Code that asks for a wrong name can pass its test, and correct code can fail. The manager, seat0 and the active session should answer Get and GetAll, with the manager reporting the locks still held. Wrong interfaces, properties and methods, and attempts to Set, should get fitting D-Bus errors. Checking a lock must not consume bytes its holder wrote.

I start from the branches in answerProperties(). There are two successful cases: Get on seat0, and GetAll on the path in mSessionPath. Everything else gets an UnknownObject error with the text "no object". Neither successful case looks at the arguments of the request, so the interface name and the property name that the caller sends have no effect on the answer.

That is a real weakness in a fake, because its value lies in failing when the code under test asks for the wrong thing. Take a Get on seat0 with the arguments "org.freedesktop.login1.Seat" and "Id". Today it returns the structure of "2" and the session path, which is the value of ActiveSession. A misspelt "ActiveSesion" returns that same structure, so a typo in production code passes here and would only surface against the real service.

The opposite error exists too. Suppose a test has set an active session whose properties contain Name with the value "bert", as the idle switch bench does. A Get for "org.freedesktop.login1.Session" and "Name" on that session path is a correct request, yet it falls through to UnknownObject. The object does exist, since GetAll on the same path succeeds. Under the new lines this Get returns a variant holding "bert".

The manager object has no property answers at all. The locks handed out by Inhibit are already kept in mInhibitors, and logind publishes their summary as BlockInhibited, DelayInhibited and NCurrentInhibitors. These can be computed from the existing list, so the fake needs no new state for them and the class declaration stays as it is.

I separate two questions that the present branches mix: which object is addressed, and what is asked of it. answerProperties() keeps the first question and chooses an interface name and a property map by path. A helper, replyFrom(), takes the second and applies the same rules to all three objects. The alternative is another branch for each pair of path and member, but that would repeat the argument checks for every object, and the next object would again be easy to get half right.

In replyFrom() the member is checked first, so anything but Get, GetAll and Set gets UnknownMethod. Then comes the interface. I accept an empty interface name as a match, because the D-Bus specification allows it and each object here has just one interface with properties. A request that carries no arguments at all also reads as an empty name, so a bare GetAll on the session keeps working. Any other mismatch gets UnknownInterface.

Next, GetAll returns the whole map, while Get and Set need a property that exists and otherwise get UnknownProperty. A Set on an existing property gets PropertyReadOnly. That fits, because tests decide the values through setActiveSession(), and the code under test has no business changing them. For the session, the map behind GetAll is still mSession itself, so a correct GetAll request receives the same properties as before.

The seat's structure moves into seatProperties() with the same content: the id "2", and "/" as the path when no session is active. A correct Get for ActiveSession therefore yields the same pair as now. The seat also gains Id with the value "seat0", which gives GetAll more than one entry and lets a test see that the property name matters.

For the manager, released locks must not count. mInhibitors is only appended to when Inhibit succeeds, so managerProperties() first filters it with releasedWithin(0). All three values come from that one filtered list, so they agree with each other even if a holder lets go while the request is being handled. With a held block lock on "shutdown:sleep" and a held delay lock on "sleep", BlockInhibited is "shutdown:sleep", DelayInhibited is "sleep" and NCurrentInhibitors is 2. Once the block lock is released, the values are an empty string, "sleep" and 1.

Two block locks may name the same operation. I split each first argument at the colon, drop duplicates and join the rest, so "shutdown:sleep" and "sleep" together give "shutdown:sleep". The order follows the requests. A client should treat the value as a set, so I do not impose a fixed order. The count is a qulonglong because the property has the D-Bus type of an unsigned 64-bit integer.

Using releasedWithin() from the fake's own thread exposes a detail of that method. It polls for POLLIN and then reads one byte. If a holder had written a byte, the read would return 1 and the method would return false, but the byte would be gone. Now that a property request and a test can check the same descriptor at the same time, both could see the byte, one would take it, and the other would block in read() until the pipe got more data or was closed.

So I let the poll alone decide. With no requested events, poll() still reports POLLHUP when the last write end closes, and a written byte does not wake it. With a timeout of 0 and a lock still held, the answer is false as before, and after the close it is true as before. One case improves: with a byte waiting in the pipe, the present code returns false at once even with a timeout of 2000, whereas the new code keeps waiting for the actual release. An invalid descriptor still gives false, because it yields POLLNVAL and not POLLHUP.

The cost is that a caller with a wrong interface or property name now gets an error where it used to get a value. That is the purpose, and code that works against the real logind must already send the right names. The callers probably do so, but the idle and console user code should be checked for it. All these replies, errors included, go through the same variable and wait in the same timer, so the answer delay covers them too.

A test should pin down a Get of one session property, a Get of Id and of a misspelt name on seat0, and a GetAll with a foreign interface. It should also read the manager's three properties before and after a lock is released. A last case should write a byte into the held descriptor, check that releasedWithin(0) is false on two successive calls, and then close the descriptor and expect true.

@@ -1,8 +1,10 @@
 /*
  * Plays logind on a test's bus from a worker thread. Each message enters handleMessage(), which
  * passes property requests to answerProperties() and records, refuses or answers the manager's
- * calls itself. The test's thread sets the behaviour and reads the records through the other
- * methods, with mLock guarding what both threads touch. FakeLogindService owns the thread and does
+ * calls itself. answerProperties() finds the object that is asked, which is the manager, seat0 or
+ * the active session, and replyFrom() answers out of that object's properties. The test's thread
+ * sets the behaviour and reads the records through the other methods, with mLock guarding what
+ * both threads touch. FakeLogindService owns the thread and does
  * its connection work there through blocking calls, so each step is finished when the call
  * returns.
  */
@@ -24,6 +26,8 @@
 
 const QString loginRoot = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString seatInterface = QStringLiteral("org.freedesktop.login1.Seat");
+const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString seat0 = QStringLiteral("/org/freedesktop/login1/seat/seat0");
 const QString connectionName = QStringLiteral("fake-logind");
@@ -38,17 +42,76 @@
     return "(" + texts.join(",") + ")";
 }
 
+// One object of the fake as a property request sees it: its only interface with properties, and
+// their values.
+struct PropertyObject {
+    QString interfaceName;
+    QVariantMap properties;
+};
+
+// Gives what the locks of one mode cover, in the form logind uses: "shutdown:sleep". Each
+// operation appears once, in the order of the requests.
+QString coveredBy(const QList<Inhibitor>& held, const QString& mode) {
+    QStringList operations;
+    for (const Inhibitor& inhibitor : held)
+        if (inhibitor.mode() == mode)
+            operations.append(inhibitor.arguments.value(0).toString().split(":"));
+    operations.removeDuplicates();
+    return operations.join(":");
+}
+
+QVariantMap managerProperties(const QList<Inhibitor>& inhibitors) {
+    // The fake never forgets an inhibitor, so the released ones are left out here. All values come
+    // from this one list and agree even if a holder lets go meanwhile.
+    QList<Inhibitor> held;
+    for (const Inhibitor& inhibitor : inhibitors)
+        if (!inhibitor.releasedWithin(0))
+            held.append(inhibitor);
+    return {{"BlockInhibited", coveredBy(held, "block")},
+            {"DelayInhibited", coveredBy(held, "delay")},
+            {"NCurrentInhibitors", qulonglong(held.size())}};
+}
+
+QVariantMap seatProperties(const QString& sessionPath) {
+    QDBusArgument session;
+    session.beginStructure();
+    // The active session is a pair of session id and object path. An object path cannot be empty,
+    // so "/" stands for no active session.
+    session << QStringLiteral("2") << QDBusObjectPath(sessionPath.isEmpty() ? "/" : sessionPath);
+    session.endStructure();
+    return {{"Id", "seat0"}, {"ActiveSession", QVariant::fromValue(session)}};
+}
+
+// Answers a request of the properties interface. A wrong name gets an error as from the real
+// service, so a test notices when the code under test asks for something that does not exist.
+QDBusMessage replyFrom(const PropertyObject& object, const QDBusMessage& message) {
+    const QString member = message.member();
+    if (member != "Get" && member != "GetAll" && member != "Set")
+        return message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod", "no method " + member);
+    // D-Bus lets the caller leave the interface empty, which here can only mean the one there is.
+    const QString interfaceName = message.arguments().value(0).toString();
+    if (!interfaceName.isEmpty() && interfaceName != object.interfaceName)
+        return message.createErrorReply("org.freedesktop.DBus.Error.UnknownInterface",
+                                        "no interface " + interfaceName);
+    if (member == "GetAll")
+        return message.createReply(QVariant::fromValue(object.properties));
+    const QString property = message.arguments().value(1).toString();
+    if (!object.properties.contains(property))
+        return message.createErrorReply("org.freedesktop.DBus.Error.UnknownProperty", "no property " + property);
+    // Only the test decides the values.
+    if (member == "Set")
+        return message.createErrorReply("org.freedesktop.DBus.Error.PropertyReadOnly", property + " is read-only");
+    return message.createReply(QVariant::fromValue(QDBusVariant(object.properties.value(property))));
+}
+
 } // namespace
 
 bool Inhibitor::releasedWithin(int timeoutMs) const {
-    pollfd entry{readEnd, POLLIN, 0};
-    // The poll also wakes when the last write end closes, and the read then returns 0 for end of
-    // file. A byte written by the holder would make the read return 1, which does not count as a
-    // release.
-    if (::poll(&entry, 1, timeoutMs) <= 0)
-        return false;
-    char byte = 0;
-    return ::read(readEnd, &byte, 1) == 0;
+    // No event is requested, because poll() reports the close of the last write end as POLLHUP
+    // unasked. A byte written by the holder does not wake it and does not count as a release.
+    // Nothing is read, so the test's thread and the fake's can check the same lock at once.
+    pollfd entry{readEnd, 0, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0 && (entry.revents & POLLHUP) != 0;
 }
 
 FakeLogind::~FakeLogind() {
@@ -97,16 +160,12 @@
 bool FakeLogind::answerProperties(const QDBusMessage& message, const QDBusConnection& connection) {
     QMutexLocker locker(&mLock);
     QDBusMessage reply;
-    if (message.path() == seat0 && message.member() == "Get") {
-        QDBusArgument session;
-        session.beginStructure();
-        // The seat's answer is a pair of session id and object path. An object path cannot be
-        // empty, so "/" stands for no active session.
-        session << QStringLiteral("2") << QDBusObjectPath(mSessionPath.isEmpty() ? "/" : mSessionPath);
-        session.endStructure();
-        reply = message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(session))));
-    } else if (!mSessionPath.isEmpty() && message.path() == mSessionPath && message.member() == "GetAll") {
-        reply = message.createReply(QVariant::fromValue(mSession));
+    if (message.path() == loginRoot) {
+        reply = replyFrom({managerInterface, managerProperties(mInhibitors)}, message);
+    } else if (message.path() == seat0) {
+        reply = replyFrom({seatInterface, seatProperties(mSessionPath)}, message);
+    } else if (!mSessionPath.isEmpty() && message.path() == mSessionPath) {
+        reply = replyFrom({sessionInterface, mSession}, message);
     } else {
         reply = message.createErrorReply("org.freedesktop.DBus.Error.UnknownObject", "no object");
     }
@@ -141,8 +200,8 @@
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return false;
         // QDBusUnixFileDescriptor duplicates the descriptor, so our own copy is closed straight
-        // away. If it stayed open, the pipe would never reach end of file and releasedWithin()
-        // could not see the caller let go.
+        // away. If it stayed open, the pipe would never hang up, releasedWithin() could not see the
+        // caller let go, and the manager's properties would report the lock for ever.
         const QDBusUnixFileDescriptor writeEnd(ends[1]);
         ::close(ends[1]);
         mInhibitors.append({message.arguments(), ends[0]});
